The result list accepts a row in two ways: as an added row filled cell by cell, or whole, through `addRowWithCells`. The list's tests use just the first way, so a mistake in how whole rows are stored or measured would go unnoticed, although the two ways are meant to be equivalent. The checks on fitting the widest cell, keeping a width through a refill, writing over a caption and changing the font should hold for both ways of adding a row. There should also be a direct check that both ways give the same cell texts and fitted widths. No existing expectation may be weakened.

The tests that put rows into the list do it with `addRow`, then `setRowCaption` for column 0 and `addSubItem` for the columns after it. None of them calls `addRowWithCells`. That function is part of the `RowSink` interface, which documents it as doing in one call what `addRow`, `setRowCaption` and one `addSubItem` per further cell do.

The equivalence matters because `ResultListView` overrides `addRowWithCells` instead of inheriting the default, which simply forwards to the three smaller calls. The width tracker also has a separate note for a whole row. So the one-call way probably runs through its own code for storing and for measuring, and passing tests for the cell-by-cell way say little about it.

The weakness is easy to picture with `fittingMeasuresTheWidestCell`. Its widest message sits in the middle of three rows, in column 8, and the fitted width must lie between the text width and the text width plus 16. If whole rows were measured one column off, or if only the last row counted, the present test would still pass, because it never sends a whole row.

The most direct remedy is to run the existing scenarios once per way of adding a row. Their expectations are stated in terms of the cells and not of the calls, so they apply unchanged. Copying each test and swapping the calls would work too, but then two sets of thresholds and comments would have to be kept in step. Qt Test already has data functions for this purpose, and a boolean column named `inOneCall` is enough.

The choice between the two ways belongs in one helper, `appendRow`, which takes the view, the cells with the caption first, and the flag. For a whole row it builds a `std::vector<QStringView>` over the strings and passes its data and size on. The views refer to strings owned by the caller's list, which outlives the call, so no view dangles while the row is being added.

One detail of the cell-by-cell path needs care. `fittingFollowsTheFont` adds a row and goes straight to `addSubItem` without writing a caption, and still expects the text in column 1. If the helper always called `setRowCaption`, that situation would no longer be exercised. So it leaves an empty caption unwritten, and the font test passes an empty first cell. In the one-call way the empty caption is simply the first of the two cells.

`widthsSurviveARefill` has a similar subtlety, because it adds a bare row while drawing is suspended. With a single empty cell, the cell-by-cell run still comes down to a plain `addRow`, and the other run sends one whole row of one cell. Both must end with a section size of 123 for column 2 and a row count of 1. The order of clearing, setting the width and adding the row stays as it is, since the test's own comment says that it matters.

The caption test gains the most interesting case. The long caption now arrives either through `setRowCaption` or as the first cell of a whole row, and the replacement `u"1"` is then written with `setRowCaption` in both runs. In the one-call run, the list has to notice that it is writing over a caption that `setRowCaption` did not put there. The first fit must exceed 100 pixels, and the second must return to `columnMinWidth(0)`. This follows from the interface, which says that the caption call fills the row added last.

For the widest-cell test I build the nine cells as a `QStringList` of empty strings, then set index 0 to the caption and index 8 to the message. This gives the same layout as the present inner loop, which adds seven empty cells before the message. Column 1 therefore still holds only empty cells, and its expected width remains 45 in both runs.

Those scenarios look at single columns, so I also want a direct comparison. `bothWaysGiveTheSameRows` fills two views with the same three rows, one view cell by cell and the other with whole rows. The rows deliberately differ in length: a caption alone, three cells, and all nine cells. A short row is where a whole-row implementation can easily go wrong, by reading past the count or by leaving something different in the columns that were not given.

As an example, take the row `2`, `2013-06-11, a date and more text`, `short`. Today it could only reach the list under test through `addRow` and three calls that write text. In the new test it also goes in through `addRowWithCells` with a count of 3. Column 1 of the second row must then read the same in both views, and so must column 3, which that row leaves unfilled. The date text is also the longest of its column, so the fitted width of column 1 depends on this middle row.

I compare the second view with the first and not with literal pixel widths, since those depend on the font of the machine. Both views start with the same default font, so equal cells must give equal fitted widths. The comparison alone would not notice both ways being wrong in the same manner, but the scenarios with thresholds cover that for the widths. The row counts are checked against the number of rows supplied, so two empty views cannot pass as equal.

Filling happens between `suspendDrawing` and `resumeDrawing` in both views, which the widest-cell test also does and which is probably how a run fills the list. The texts are read through the model after drawing has resumed, and the widths are read from the header after a fit has been requested for that column.

The surrounding text has to follow. The comment at the top says that each test builds its own view, which is no longer exact once one test builds two, and it should mention the one-call way. `std::vector` and `QStringList` need their includes, and each data function must be declared among the private slots, or Qt Test would not find it and `QFETCH` would fail. The thresholds, the 45 and 123 pixel values and the font ratio check all stay as they stand.

@@ -3,47 +3,122 @@
  * header ends up with. Cells go to the row added last: setRowCaption writes column 0 and each
  * addSubItem fills the next column. A width is either a number of pixels, raised to the column's
  * minimum if smaller, or FitToContent, which the tests request after the cells or the font have
- * changed. Each test builds its own view, so they share no state.
+ * changed. addRowWithCells adds a row and fills it in one call; the tests that add rows cover both
+ * ways. Each test builds its own views, so they share no state.
  */
 #include "ResultListView.h"
 
 #include "lornet/analysis/Error.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The data of a test that runs once for each way to add a row; the test hands the flag to appendRow.
+void addFillingWays()
+{
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("cell by cell") << false;
+    QTest::newRow("whole row") << true;
+}
+
+// Adds a row with these cells, the caption first. Cell by cell, an empty caption is not written, so
+// that rows without a setRowCaption call are covered too.
+void appendRow(lornet::ResultListView &view, const QStringList &cells, bool inOneCall)
+{
+    if (inOneCall) {
+        const std::vector<QStringView> texts(cells.cbegin(), cells.cend());
+        view.addRowWithCells(texts.data(), cells.size());
+        return;
+    }
+    view.addRow();
+    if (!cells.first().isEmpty())
+        view.setRowCaption(cells.first());
+    for (qsizetype column = 1; column < cells.size(); ++column)
+        view.addSubItem(cells.at(column));
+}
+
+} // namespace
+
 class TestResultListView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void bothWaysGiveTheSameRows();
+    void fittingMeasuresTheWidestCell_data();
     void fittingMeasuresTheWidestCell();
     void widthsNeverBelowMinimum();
     void columnOutsideTheListFails_data();
     void columnOutsideTheListFails();
+    void widthsSurviveARefill_data();
     void widthsSurviveARefill();
+    void fittingFollowsACaptionWrittenOver_data();
     void fittingFollowsACaptionWrittenOver();
+    void fittingFollowsTheFont_data();
     void fittingFollowsTheFont();
 };
 
+void TestResultListView::bothWaysGiveTheSameRows()
+{
+    // Rows of different lengths: the caption alone, some of the columns, all nine of them.
+    const QList<QStringList> rows = {
+        QStringList{u"1"_s},
+        QStringList{u"2"_s, u"2013-06-11, a date and more text"_s, u"short"_s},
+        QStringList{u"3"_s, u"2013-06-12"_s, u"a longer third cell"_s, u"TCP"_s, u"from WAN"_s,
+                    u"to LAN"_s, u""_s, u"service others"_s, u"medium length text"_s},
+    };
+    lornet::ResultListView byCell;
+    lornet::ResultListView byRow;
+    byCell.suspendDrawing();
+    byRow.suspendDrawing();
+    for (const QStringList &cells : rows) {
+        appendRow(byCell, cells, false);
+        appendRow(byRow, cells, true);
+    }
+    byCell.resumeDrawing();
+    byRow.resumeDrawing();
+
+    QCOMPARE(byCell.model()->rowCount(), int(rows.size()));
+    QCOMPARE(byRow.model()->rowCount(), int(rows.size()));
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(byRow.model()->index(row, column).data().toString(),
+                     byCell.model()->index(row, column).data().toString());
+        }
+        byCell.setColumnWidth(column, lornet::ResultPresentation::FitToContent);
+        byRow.setColumnWidth(column, lornet::ResultPresentation::FitToContent);
+        QCOMPARE(byRow.horizontalHeader()->sectionSize(column),
+                 byCell.horizontalHeader()->sectionSize(column));
+    }
+}
+
+void TestResultListView::fittingMeasuresTheWidestCell_data()
+{
+    addFillingWays();
+}
+
 void TestResultListView::fittingMeasuresTheWidestCell()
 {
+    QFETCH(bool, inOneCall);
     lornet::ResultListView view;
     // Placed between two shorter texts, so measuring only the first or the last row would give too
     // small a width.
     const QString widest = u"priority:3, from WAN to LAN, TCP, service others, BLOCK"_s;
     view.suspendDrawing();
     for (const QString &message : {u"short"_s, widest, u"medium length text"_s}) {
-        view.addRow();
-        view.setRowCaption(u"1");
-        // Seven empty cells fill columns 1 to 7, which puts the message in column 8.
-        for (int column = 1; column < 8; ++column)
-            view.addSubItem(u""_s);
-        view.addSubItem(message);
+        // Columns 1 to 7 keep their empty cells, and the message goes to column 8.
+        QStringList cells(9, u""_s);
+        cells[0] = u"1"_s;
+        cells[8] = message;
+        appendRow(view, cells, inOneCall);
     }
     view.setColumnWidth(8, lornet::ResultPresentation::FitToContent);
     view.setColumnWidth(1, lornet::ResultPresentation::FitToContent);
@@ -101,8 +176,14 @@
     QVERIFY(fails([&] { view.setColumnCaption(column, u"x"_s); }));
 }
 
+void TestResultListView::widthsSurviveARefill_data()
+{
+    addFillingWays();
+}
+
 void TestResultListView::widthsSurviveARefill()
 {
+    QFETCH(bool, inOneCall);
     // Widths set while the rows are replaced must not be lost when the views reset.
     lornet::ResultListView view;
     view.show();
@@ -111,19 +192,24 @@
     view.suspendDrawing();
     view.clear();
     view.setColumnWidth(2, 123);
-    view.addRow();
+    appendRow(view, {u""_s}, inOneCall);
     view.resumeDrawing();
     QCOMPARE(view.horizontalHeader()->sectionSize(2), 123);
     QCOMPARE(view.model()->rowCount(), 1);
 }
 
+void TestResultListView::fittingFollowsACaptionWrittenOver_data()
+{
+    addFillingWays();
+}
+
 void TestResultListView::fittingFollowsACaptionWrittenOver()
 {
+    QFETCH(bool, inOneCall);
     // The caption written over was the widest cell: fitting must not keep its width.
     lornet::ResultListView view;
     view.clear();
-    view.addRow();
-    view.setRowCaption(u"a caption much wider than the column's minimum");
+    appendRow(view, {u"a caption much wider than the column's minimum"_s}, inOneCall);
     view.setColumnWidth(0, lornet::ResultPresentation::FitToContent);
     // Makes sure the long caption did widen the column, so that the second fit has something to
     // shrink.
@@ -133,8 +219,14 @@
     QCOMPARE(view.horizontalHeader()->sectionSize(0), view.columnMinWidth(0));
 }
 
+void TestResultListView::fittingFollowsTheFont_data()
+{
+    addFillingWays();
+}
+
 void TestResultListView::fittingFollowsTheFont()
 {
+    QFETCH(bool, inOneCall);
     lornet::ResultListView view;
     QFont font = view.font();
     // Sizes in pixels do not depend on the screen's resolution, which keeps the ratio between the
@@ -142,8 +234,7 @@
     font.setPixelSize(11);
     view.setFont(font);
     view.clear();
-    view.addRow();
-    view.addSubItem(u"2013-06-11, a date and more text");
+    appendRow(view, {u""_s, u"2013-06-11, a date and more text"_s}, inOneCall);
     view.setColumnWidth(1, lornet::ResultPresentation::FitToContent);
     const int small = view.horizontalHeader()->sectionSize(1);
     font.setPixelSize(33);
